The window scan tests check zero expected counts but say nothing about negative input, or about data sets in which no window has a rate that can be compared. The case with observed but no expected counts in one area checks only that two areas win, not which two. Please pin down the result for negative counts, expected counts and rates, for a single area, for data without observed cases, and for expected cases concentrated in one area. A regression there could report a false cluster or discard a real one unnoticed. The program's behaviour stays as it is.

The rate comparison checks stop at zero. They cover nothing expected inside, as in `windowRaisesRate(3.0f, 0.0f, 2.0f, 5.0f)`, and nothing expected outside, as in `windowRaisesRate(5.0f, 5.0f, 0.0f, 0.0f)`, but no argument there is negative. `windowRaisesRate` requires both expected counts to be strictly positive before it compares cross products. If someone weakened that guard to a test for non-zero, these neighbouring zero checks would still pass.

Negative input separates the two versions, provided the numbers are chosen with care. For `windowRaisesRate(5.0f, -1.0f, 2.0f, 5.0f)` the products are 25 and -2, so the comparison alone would say true and only the guard makes the result false. Outside, a negative expected count with ordinary counts proves nothing, because the comparison is already false. I therefore pair it with a negative count: 5, 2, -3, -1 gives -5 against -6, which again is true without the guard and false with it. A negative count over a positive expected count is still comparable, so 3, 1, -1, 4 gives 12 against -1 and has to be true.

`windowMayWin` needs the same attention. Its upper bound holds only for counts of zero or more and a positive rate, and its header promises that nothing is ruled out when those premises fail. I want a pair of calls that differ in one sign. With 3, 1, 1, 4, a rate of 0.8 and a best of one million, the bound is 11.25 + 0.3125 - 4, or about 7.56, so the window is discarded. With the outside count at -1 the bound is about 9.56, still far below the best, yet the window has to survive. Flipping the sign of the rate has to keep it as well.

A negative count inside cannot be isolated in the same way. With positive expected counts it can exceed the outside rate only if the outside count is negative too, so I use -1 over 1 against -8 over 4. The opposite direction also matters: a suspended bound must not let through a window whose rate is not higher. With -1 over 1 against 1 over 4, the result has to be false even when the best is `kNoWindowRatio`.

At the level of a whole scan, some ordinary-looking data leaves no window to evaluate. A single area's only window holds everything, so the expected count outside is 0. With no observed cases, both products are 0 and a strict comparison fails. When one area carries the entire expected count, each window has zero expected either inside or outside. In all three situations `found()` should be false and `llrMax` should keep `kNoWindowRatio`. Small literal expected counts make the subtraction exactly 0, so rounding plays no part.

The last existing scan test is looser than it needs to be. It asserts a finite ratio and `members.size()` equal to 2, so any pair of areas passes. By the tie rule, the pair found from the first centre and again from the second has the same ratio, and the later centre wins, so the members have to be 1 followed by 0. Comparing the whole vector includes the size check. The ratio follows by hand: 6 ln 2.25 + 2 ln 0.375 is 2.903923, since there are 8 cases over 3 expected. A tolerance of 1e-5 leaves ample room for the float rate.

I considered extending the randomised bound test with negative values, but its assertions compare against a computed ratio, and the logarithm of a negative quotient is not a number. Fixed examples are clearer and show which premise fails. I also leave out a data set with no expected cases at all: its overall rate would be a division by zero, and how the scan treats that still has to be checked.

All of this describes behaviour that the headers already document, so the engine itself needs no change. The scan cases go through the existing `scanAreas` helper, which keeps them in the same form as their neighbours.

@@ -31,6 +31,10 @@
     EXPECT_FALSE(windowRaisesRate(0.0f, 0.0f, 5.0f, 5.0f));
     EXPECT_FALSE(windowRaisesRate(5.0f, 5.0f, 0.0f, 0.0f));  // nothing expected outside
     EXPECT_TRUE(windowRaisesRate(5.0f, 2.0f, 0.0f, 3.0f));   // every case inside
+    // A negative expected count gives no rate; a negative count gives a lower one.
+    EXPECT_FALSE(windowRaisesRate(5.0f, -1.0f, 2.0f, 5.0f));
+    EXPECT_FALSE(windowRaisesRate(5.0f, 2.0f, -3.0f, -1.0f));
+    EXPECT_TRUE(windowRaisesRate(3.0f, 1.0f, -1.0f, 4.0f));
 }
 
 TEST(LogLikelihoodRatio, PoissonRatioOfTheWindow)
@@ -75,6 +79,18 @@
     EXPECT_GT(discarded, 1000);
 }
 
+// The bound assumes counts of 0 or more and a positive rate; where that fails
+// it rules nothing out, and only the rate comparison can discard the window.
+TEST(LogLikelihoodRatio, BoundRulesNothingOutForANegativeCountOrRate)
+{
+    const float best = 1.0e6f;  // far above the bound of each window here
+    EXPECT_FALSE(windowMayWin(3.0f, 1.0f, 1.0f, 4.0f, 0.8f, best));
+    EXPECT_TRUE(windowMayWin(3.0f, 1.0f, -1.0f, 4.0f, 0.8f, best));
+    EXPECT_TRUE(windowMayWin(-1.0f, 1.0f, -8.0f, 4.0f, 0.8f, best));
+    EXPECT_TRUE(windowMayWin(3.0f, 1.0f, 1.0f, 4.0f, -0.8f, best));
+    EXPECT_FALSE(windowMayWin(-1.0f, 1.0f, 1.0f, 4.0f, 0.8f, kNoWindowRatio));
+}
+
 struct Area {
     float x;
     float y;
@@ -113,6 +129,26 @@
     const WindowScanResult best = scanAreas(areas);
     EXPECT_FALSE(best.found());
     EXPECT_EQ(best.llrMax, -900000.0f);
+}
+
+TEST(WindowScan, ASingleAreaIsNotEvaluated)
+{
+    // Its only window holds everything: nothing is expected outside.
+    const std::vector<Area> areas = {{135.0f, 35.0f, 5.0f, 2.0f}};
+    const WindowScanResult best = scanAreas(areas);
+    EXPECT_FALSE(best.found());
+    EXPECT_EQ(best.llrMax, kNoWindowRatio);
+}
+
+TEST(WindowScan, WithoutCasesNoWindowIsEvaluated)
+{
+    const std::vector<Area> areas = {{135.0f, 35.0f, 0.0f, 2.0f},
+                                     {135.5f, 35.0f, 0.0f, 4.0f},
+                                     {135.0f, 35.5f, 0.0f, 1.0f},
+                                     {136.0f, 36.0f, 0.0f, 3.0f}};
+    const WindowScanResult best = scanAreas(areas);
+    EXPECT_FALSE(best.found());
+    EXPECT_EQ(best.llrMax, kNoWindowRatio);
 }
 
 // Grid 3 x 3, rows 0.25 degrees apart (27.7 km) and columns 0.5 apart
@@ -184,7 +220,22 @@
     const WindowScanResult best = scanAreas(areas, &members);
     ASSERT_TRUE(best.found());
     EXPECT_TRUE(std::isfinite(best.llrMax));
-    EXPECT_EQ(members.size(), 2u);
+    // Centres 1 and 2 give the same two areas; the later centre wins the tie.
+    EXPECT_EQ(members, (std::vector<std::int32_t>{1, 0}));
+    // 6 ln 2.25 + 2 ln 0.375 = 4.865581 - 1.961659
+    EXPECT_NEAR(best.llrMax, 2.903923f, 1e-5f);
+}
+
+TEST(WindowScan, ExpectedCasesInOneAreaLeaveNoWindowToEvaluate)
+{
+    // Every window has nothing expected either inside or outside.
+    const std::vector<Area> areas = {{135.0f, 35.0f, 3.0f, 4.0f},
+                                     {135.1f, 35.0f, 1.0f, 0.0f},
+                                     {137.0f, 35.0f, 1.0f, 0.0f},
+                                     {139.0f, 35.0f, 1.0f, 0.0f}};
+    const WindowScanResult best = scanAreas(areas);
+    EXPECT_FALSE(best.found());
+    EXPECT_EQ(best.llrMax, kNoWindowRatio);
 }
 
 }  // namespace
